The MenuRepository tests fill a repository only through its constructor and resolve paths only against the fully launched application. Paths added afterwards with `addMenuPath` are never checked, nor is the removal of a parent, a description with entries that are not strings, or which repository is the shared one as repositories come and go. A mistake in the path walk also shows up mixed with menu resources and modes. Please cover these cases, test the walk itself without an application, and check that the bundle's separator paths resolve to nothing rather than passing over them.

MenuRepository has two jobs, recording a row for each path and walking those rows to an object. Both the index table and the removal test build their repository from a description and pass null for the menu and the application, so they cover the first job only. The walk is exercised by the `Resolving` tests, which go through `CCorvaneApp` and its real menus.

That split leaves a gap in the middle. If a walk starts its second step from the wrong object, the only symptom is a wrong or missing `QAction` in the application, where the main-menu resource, the mode and the outlets could equally be to blame. The repository takes its dispatcher as the small interface `MenuRepositoryDispatcher`, with the single method `menuWithIndex`, so the walk can be tested without any of that.

I therefore write a dispatcher over plain `QObject`s. It keeps a map from a parent and a code to a child, returns null for anything not in the map, and remembers the codes it was asked for. I prefer this to a `QMenu` tree because `QMenu` actions can only sit at rows 0 and up, while a code such as -3 is legitimate here. It also avoids repeating the application's own rules for turning a code into a menu.

With that tree, `View:3/Grid:9` has a clear expected result. Resolving `View/Grid` must ask for code 3 in the root and code 9 in the object that came back, so the remembered codes are 3 and 9. I also place a different object at code 9 directly below the root. A walk that wrongly restarted from the root would return that object, and the comparison would fail.

The same test replaces the object at code 9 and resolves again. The header says that the repository records positions only and leaves finding the object to the dispatcher, so the second resolve has to give the new object. This matters because the application changes its menus with the mode, and a repository that held on to objects would hand out stale ones.

The other untested entry point is `addMenuPath`. The header says that the constructor adds every string of the description, so adding the paths one by one should give the same rows. I fill one repository each way and compare both with literal numbers. `File/Open` is 2 because the separator takes row 1, `View/Rulers` is 10 because it follows `Grid:9`, and `Help` is 4 because it follows `View:3`.

Literal numbers matter in that test. If I compared only the two repositories with each other, a fault common to both routes would pass. The starting point is a repository built from an empty array, not from a null description. The header does not say what a null description does, and this test has no need to settle it.

The removal test shows how removal and later adding meet. With `File/New`, `File/Open` and `File/Close`, removing `File/Open` leaves Close at 2 and the next free index at 3, and the present checks stop there. Now the test adds `File/Open` again and expects index 3, with the next free index moving to 4. Reusing the gap at row 1 would contradict the rule that the next free index is not lowered.

Removing a parent needs its own test. Once `File` is gone, `File/New` and the deeper `File/Recent/Clear` must have no index, while `Edit` stays at 1. Adding `File/Open` afterwards creates a new `File` at 2, and its child starts again at 0. If the old children survived somewhere, that child would get a higher number.

The index table itself lacks interleaved parents. For `File/New`, `Edit/Undo`, `File/Open` I now ask for three answers: `Edit` is 1, `Edit/Undo` is 0 and `File/Open` is 1. A single counter shared by all parents would get the last two wrong. I also add a nested parent, two separators in a row, a separator at the top level and a name below a leaf.

I leave two orders out on purpose. One is an unindexed entry after an explicit index lower than its earlier siblings, as in `A`, `B`, `C:0`, `D`. The comment in the table says one more than the previous sibling, which suggests 1, while the recorded next free index is 2. The other is an unindexed entry after a negative index, which is open to the same doubt. The code behind them would have to be checked first, so I expect nothing there.

The shared repository gets a short lifetime test. The header says that the newest repository is the shared one until it is destroyed. The test makes an older and a newer one, destroys the older one first and expects the newer one to remain shared, then expects null once both are gone. I do not test what happens when the newer one goes first, because the header does not say whether the older one takes over.

The application tests stay and become stricter. In every mode, `View/Grid` must give the same action as `View:3/Grid:9`, and the coded form of the `SceneView` path must give the same action as the plain one. After the loop, `File/Open` is removed and must resolve to null, then it is added as `File/Open:1` and must give the same item again. Row 1 is the right one because the description puts `File/Open` directly after `New:0`.

In the bundle test, a path containing `/-` currently reaches `continue` with nothing checked, although the comment claims that such paths never resolve. I turn that claim into an expectation before the `continue`. The opening comment also has to mention the new dispatching test, since it needs neither null arguments nor a launched fixture. No existing check is dropped or loosened by any of this.

@@ -3,7 +3,8 @@
  * resolves those paths to the application's live menu items in each mode, and forgets removed
  * paths. It also tests how single menu items are built from plist dictionaries. The index and
  * removal tests build a repository from a description alone, passing null for the menu and the
- * application. The resolving tests need a launched ShellFixture so that the main menu and its
+ * application. The dispatching tests resolve paths against a small tree of plain objects, so they
+ * need no application either. The resolving tests need a launched ShellFixture so that the main menu and its
  * outlets exist. A path segment may carry an explicit index after a colon, and a "-" segment takes
  * a row without ever becoming a node.
  */
@@ -16,6 +17,11 @@
 #include "PropertyList/PlistXml.h"
 #include "QtCommandRouting.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Wraps each C string as a plist string inside one array, the shape the repository reads as its
@@ -27,6 +33,32 @@
         array.emplace_back(path);
     return PlistValue(array);
 }
+
+// A dispatcher over plain objects: it finds a child by its parent and code, and keeps every code it
+// was asked for, in order.
+class TreeDispatcher : public MenuRepositoryDispatcher {
+public:
+    // Puts a new object at `index` below `parent`, which owns it; an object already there is
+    // no longer found.
+    QObject* add(QObject* parent, int index)
+    {
+        auto* child = new QObject(parent);
+        m_children[{parent, index}] = child;
+        return child;
+    }
+
+    QObject* menuWithIndex(int index, QObject* root) override
+    {
+        asked.push_back(index);
+        const auto found = m_children.find({root, index});
+        return found == m_children.end() ? nullptr : found->second;
+    }
+
+    std::vector<int> asked;
+
+private:
+    std::map<std::pair<QObject*, int>, QObject*> m_children;
+};
 
 } // namespace
 
@@ -42,7 +74,8 @@
     // after B:5 comes C at 6. An explicit index is taken as written, even 0 or a negative one. A
     // "-" counts a row (File/Open is 2) but is never a node, nor is anything below it. A repeated
     // parent keeps its first index (File stays 2 despite the later :7), while its child starts at
-    // 0. An empty path or an empty first segment records nothing.
+    // 0. An empty path or an empty first segment records nothing. Each parent counts its own
+    // children, however the paths of several parents are mixed.
     const Case cases[] = {
         {{"A", "B:5", "C"}, "A", 0},
         {{"A", "B:5", "C"}, "B", 5},
@@ -57,6 +90,14 @@
         {{"View:-3"}, "View", -3},
         {{""}, "", std::nullopt},
         {{"/A"}, "A", std::nullopt},
+        {{"File/New", "Edit/Undo", "File/Open"}, "Edit", 1},
+        {{"File/New", "Edit/Undo", "File/Open"}, "Edit/Undo", 0},
+        {{"File/New", "Edit/Undo", "File/Open"}, "File/Open", 1},
+        {{"View/Zoom/In", "View/Zoom/Out"}, "View/Zoom", 0},
+        {{"View/Zoom/In", "View/Zoom/Out"}, "View/Zoom/Out", 1},
+        {{"File/New", "File/-", "File/-", "File/Open"}, "File/Open", 3},
+        {{"A", "-", "B"}, "B", 2},
+        {{"A"}, "A/B", std::nullopt},
     };
     for (const Case& c : cases) {
         const PlistValue description = Paths(c.paths);
@@ -83,9 +124,96 @@
     EXPECT_EQ(repository.indexOfPath("File/Open"), std::nullopt);
     EXPECT_EQ(repository.indexOfPath("File/Close"), 2);
     EXPECT_EQ(repository.maxIndexOfPath("File"), 3);
+    // Added again, the path takes that next free index, not the gap it left.
+    repository.addMenuPath("File/Open");
+    EXPECT_EQ(repository.indexOfPath("File/Open"), 3);
+    EXPECT_EQ(repository.maxIndexOfPath("File"), 4);
     // A path that was never recorded can be removed without changing anything.
     repository.removeMenuPath("Edit/Undo");
     EXPECT_EQ(repository.indexOfPath("File/New"), 0);
+}
+
+TEST(MenuRepositoryIndices, RemovingAParentForgetsWhatIsBelowIt)
+{
+    const PlistValue description = Paths({"File/New", "File/Recent/Clear", "Edit/Undo"});
+    MenuRepository repository(nullptr, &description, nullptr);
+    repository.removeMenuPath("File");
+    for (const char* path : {"File", "File/New", "File/Recent/Clear"})
+        EXPECT_EQ(repository.indexOfPath(path), std::nullopt) << path;
+    EXPECT_EQ(repository.indexOfPath("Edit"), 1);
+    EXPECT_EQ(repository.indexOfPath("Edit/Undo"), 0);
+    // A new File comes after Edit and counts its children from 0 again.
+    repository.addMenuPath("File/Open");
+    EXPECT_EQ(repository.indexOfPath("File"), 2);
+    EXPECT_EQ(repository.indexOfPath("File/Open"), 0);
+}
+
+// Paths added one at a time get the rows that the same paths get in one description.
+TEST(MenuRepositoryIndices, PathsAddedLaterFollowTheSameRules)
+{
+    const std::initializer_list<const char*> paths = {"File/New", "File/-", "File/Open",
+                                                      "View:3/Grid:9", "View/Rulers", "Help"};
+    const PlistValue description = Paths(paths);
+    const MenuRepository described(nullptr, &description, nullptr);
+    const PlistValue none = Paths({});
+    MenuRepository grown(nullptr, &none, nullptr);
+    EXPECT_EQ(grown.maxIndexOfPath(""), 0);
+    for (const char* path : paths)
+        grown.addMenuPath(path);
+    const std::pair<const char*, int> expected[] = {
+        {"File", 0}, {"File/Open", 2}, {"View", 3}, {"View/Grid", 9}, {"View/Rulers", 10}, {"Help", 4},
+    };
+    for (const auto& [path, index] : expected) {
+        EXPECT_EQ(described.indexOfPath(path), index) << path;
+        EXPECT_EQ(grown.indexOfPath(path), index) << path;
+    }
+}
+
+TEST(MenuRepositoryIndices, OnlyTheStringsOfAnArrayAreRead)
+{
+    // Entries of another kind take no row.
+    const PlistValue mixed = PlistValue::Array{"File/New", 7, PlistValue::Dictionary{}, "File/Open"};
+    EXPECT_EQ(MenuRepository(nullptr, &mixed, nullptr).indexOfPath("File/Open"), 1);
+    // A description that is no array records nothing, even when it is a string.
+    const PlistValue text = "File";
+    EXPECT_EQ(MenuRepository(nullptr, &text, nullptr).indexOfPath("File"), std::nullopt);
+}
+
+TEST(MenuRepositoryShared, TheNewestIsSharedUntilItIsDestroyed)
+{
+    const PlistValue description = Paths({"A"});
+    auto older = std::make_unique<MenuRepository>(nullptr, &description, nullptr);
+    EXPECT_EQ(MenuRepository::sharedRepository(), older.get());
+    {
+        MenuRepository newer(nullptr, &description, nullptr);
+        EXPECT_EQ(MenuRepository::sharedRepository(), &newer);
+        // The end of the older one does not concern the newer one.
+        older.reset();
+        EXPECT_EQ(MenuRepository::sharedRepository(), &newer);
+    }
+    EXPECT_EQ(MenuRepository::sharedRepository(), nullptr);
+}
+
+TEST(MenuRepositoryDispatching, EachStepStartsFromTheObjectBefore)
+{
+    QObject root;
+    TreeDispatcher tree;
+    QObject* view = tree.add(&root, 3);
+    QObject* grid = tree.add(view, 9);
+    QObject* sceneView = tree.add(&root, -3);
+    // A walk that went back to the root for its second step would find this one.
+    tree.add(&root, 9);
+    const PlistValue description = Paths({"View:3/Grid:9", "SceneView:-3/Missing:1"});
+    const MenuRepository repository(&root, &description, &tree);
+    EXPECT_EQ(repository.resolveMenuPath("View/Grid"), grid);
+    EXPECT_EQ(tree.asked, (std::vector<int>{3, 9}));
+    EXPECT_EQ(repository.resolveMenuPath("View"), view);
+    EXPECT_EQ(repository.resolveMenuPath("SceneView"), sceneView);
+    // A recorded path whose last step finds no object gives null, not the object before it.
+    EXPECT_EQ(repository.resolveMenuPath("SceneView/Missing"), nullptr);
+    // Positions are recorded, not objects: a replaced object is found at once.
+    QObject* rebuilt = tree.add(view, 9);
+    EXPECT_EQ(repository.resolveMenuPath("View/Grid"), rebuilt);
 }
 
 using Resolving = ShellFixture;
@@ -113,11 +241,13 @@
         // The explicit index wins: Grid is the action at index 9 of the canvas view menu outlet.
         EXPECT_EQ(grid, app->menuForOutlet("canvasViewMenu")->actions().at(9)) << mode;
         EXPECT_EQ(QtAction_selector(grid), "onGridOnOff:");
+        EXPECT_EQ(repository.resolveMenuPath("View/Grid"), grid) << mode;
         // Written without codes, the path still resolves through the indices recorded for
         // SceneView:-3/Top:1.
         auto* top = qobject_cast<QAction*>(repository.resolveMenuPath("SceneView/Top"));
         ASSERT_NE(top, nullptr) << mode;
         EXPECT_EQ(top->text(), "Top View");
+        EXPECT_EQ(repository.resolveMenuPath("SceneView:-3/Top:1"), top) << mode;
         EXPECT_EQ(repository.resolveMenuPath("Window"), app->canvasWindowMenu()) << mode;
         EXPECT_EQ(qobject_cast<QAction*>(repository.resolveMenuPath("File/Open"))->text(), "Open Project…");
         EXPECT_EQ(qobject_cast<QAction*>(repository.resolveMenuPath("File/Close"))->text(), "Close");
@@ -127,6 +257,14 @@
     EXPECT_EQ(repository.resolveMenuPath("File/Close/Deeper"), nullptr);
     EXPECT_EQ(repository.resolveMenuPath("Nowhere"), nullptr);
     EXPECT_EQ(repository.resolveMenuPath(""), nullptr);
+    // A removed path stops resolving while its item stays in the menu; added again with its row, it
+    // reaches the same item.
+    QObject* openItem = repository.resolveMenuPath("File/Open");
+    EXPECT_NE(openItem, nullptr);
+    repository.removeMenuPath("File/Open");
+    EXPECT_EQ(repository.resolveMenuPath("File/Open"), nullptr);
+    repository.addMenuPath("File/Open:1");
+    EXPECT_EQ(repository.resolveMenuPath("File/Open"), openItem);
     app->setCurrentDocument(nullptr);
 }
 
@@ -150,9 +288,11 @@
     ASSERT_NE(MenuRepository::sharedRepository(), nullptr);
     for (const PlistValue& path : *description.AsArray()) {
         const std::string& text = *path.AsString();
-        // Separator paths never resolve, so they are skipped.
-        if (text.find("/-") != std::string::npos)
+        // Separator paths never resolve, so there is no item to compare with the name.
+        if (text.find("/-") != std::string::npos) {
+            EXPECT_EQ(MenuRepository::sharedRepository()->resolveMenuPath(text), nullptr) << text;
             continue;
+        }
         auto* item = qobject_cast<QAction*>(MenuRepository::sharedRepository()->resolveMenuPath(text));
         ASSERT_NE(item, nullptr) << text;
         // Paths count rows: an item added to a menu but not to the list
